The colour reduction tests leave much of the 216-colour cube unpinned. The single-pixel lookup is checked at only two of its five level changes, and the bitmap check takes its expected values from that same lookup, so a wrong level in the middle of the range could pass. The 256-entry cube table, the reduction of one row and the reduction into a caller's buffer have no direct checks. Please cover all five level changes in each channel, each table entry, ignored alpha, and bytes outside the written pixels staying untouched. Existing checks must remain.

The bitmap test compares each `pixelIndex` of the reduced image with what `TNetscapeColorLookup::Lookup` returns for the same source pixel. That is a good agreement check, but it says nothing about whether the lookup itself is right. If both sides share the level calculation, which they probably do, a mistake there moves both sides together and the comparison still holds.

So the lookup needs its own firm ground, and at present that is thin around the level changes. The comment above the case table names the pairs 47/48 and 251/252 as sitting on either side of a change, and mentions 128 as a value that does not go to the nearest level. The reduction header defines a level as (value + 3) div 51, which puts the first values of levels 1 to 5 at 48, 99, 150, 201 and 252. The changes at 99, 150 and 201 are therefore not pinned by those pairs.

A concrete input shows the gap. A red channel of 98 gives (98 + 3) / 51 = 1, so the index is 36, while 99 gives 102 / 51 = 2 and the index 72. If the lookup wrongly gave level 1 for 99, the present bitmap comparison could still accept 36, because its expected value would also be 36. With a check that knows the starts independently, red 99 must give 72, and the same mistake fails with the channel value in the message.

I write the five starts out as plain numbers in the new test instead of calling `CubeLevel`. Calling it would be shorter, but the test would then repeat the formula it is meant to guard, and a changed rounding would go unnoticed. The test walks all 256 values, raises the expected level when it reaches a start, and checks red, green and blue separately with the weights 36, 6 and 1. The other two channels stay 0, so a failure points at one channel.

The second gap is the colour table. The appended-frame test looks at entries 1, 36 and 215 and at the entries from 216 upwards, which leaves most of the cube unread. Entry 100, for example, should be (102, 204, 204), since 100 is 2 * 36 + 4 * 6 + 4, and nothing there would notice another colour. `CubePalette256` is declared as the table of a reduced frame, so I can check it once in full and then require the frame's `ColorMap.Colors()` to equal it.

For the table I use a round trip: the colour stored at index i must look up to index i, and the lookup must return that same colour. Cube colours are multiples of 51, and adding 3 before dividing leaves their level unchanged, so this holds for each of the 216 entries. It also ties the table to the lookup, which matters because a pixel index is only useful if the table shows the colour the lookup meant. The remaining 40 entries are compared with a default `TGIFColor`, which is black. I keep the spot checks on the frame, because they state the channel order in a form that a reader can verify at a glance.

The third gap is the pair of functions that write into memory they do not own. `QuantizeRgb32RowToCube` takes a width, and the three-argument `QuantizeToCube` takes a stride. For both, the interesting mistakes are writing past the last pixel or placing rows wrongly, and comparing a finished `QImage` pixel by pixel is a poor way to see them. I fill the destination with 255 beforehand. The highest cube index is 215, so a surviving 255 can only mean an untouched byte.

The row test runs each width from 1 to 40 over the same source pixels, with a destination of 44 bytes. Even the widest row therefore leaves four guard bytes. Going through consecutive widths matters if the row is ever handled in blocks with a remainder, because such code tends to fail only for particular widths. I do not know that it works in blocks today, and the test does not depend on it. With width 1, byte 0 must hold the index of the first source pixel, and bytes 1 to 43 must still be 255.

For the stride I choose a 7 by 3 image and a stride of 10, so each row ends with three padding bytes. The first pixel of the second row belongs at byte 10; code that packed rows tightly would put it at byte 7, where the test expects 255. With the generated colours, that pixel is (3, 125, 33), whose levels are 0, 2 and 0, so byte 10 must hold 12. The width of 7 is also useful for RGB888, where a row has 21 bytes of pixel data and `QImage` aligns its scan lines to four bytes, so the source has padding as well.

Both of these tests need colours in which all the channels vary at once, and they should show that alpha is ignored. A small generator gives one colour per number, multiplying it by a different odd factor for each channel and for alpha. Number 1 becomes (37, 91, 151) with alpha 53, and its index is 0 * 36 + 1 * 6 + 3 = 9. If alpha were blended into the channels, the darker result would move many pixels to a lower level. The image for the stride test starts as ARGB32, so one of its three formats really carries those partial alpha values; the expected index comes from the converted source pixel, as in the existing bitmap test.

The conversion from a `QRgb` to a lookup index is now needed in several tests, so I put it in a helper in an unnamed namespace and let the bitmap test use it too. Its expected value stays exactly the same, and its format and colour count assertions are unaffected. The unnamed namespace keeps both helpers from clashing with names in other test sources that may be linked into the same program.

Two comments need to follow. The opening comment describes what the tests cover and should mention the level changes, the table, the row and the caller's buffer. The comment on the case table should say where the remaining level changes are covered, so that nobody adds them there again. Nothing outside the tests has to change, because the expectations follow the behaviour that the reduction header already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the reduction of true-colour pixels to a fixed 216-colour cube. A single-pixel lookup is
- * checked against fixed colours, and the bitmap quantizer is checked against that lookup in
- * several pixel formats. The rest checks how TGIFImage::AppendFrame stores cube-reduced bitmaps,
+ * checked against fixed colours and at every level change, and the bitmap quantizer is checked
+ * against that lookup in several pixel formats. The 256-entry table, the reduction of one row and
+ * the reduction into a caller's buffer have tests of their own.
+ * The rest checks how TGIFImage::AppendFrame stores cube-reduced bitmaps,
  * indexed bitmaps and empty bitmaps, and how it grows the logical screen to fit its frames.
  */
 #include "GIFTestSupport.h"
@@ -10,6 +12,22 @@
 #include "gif/GIFImage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cube index that the single-pixel lookup gives for a colour; its alpha is not used.
+int LookupIndex(QRgb c)
+{
+    return TNetscapeColorLookup::Lookup(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))).Index;
+}
+
+// A colour whose three channels and alpha all change from one n to the next.
+QRgb MixedColour(int n)
+{
+    return qRgba(n * 37 % 256, n * 91 % 256, n * 151 % 256, n * 53 % 256);
+}
+
+} // namespace
 
 TEST(GIFColorReduction, CubeLookupOfNamedColours)
 {
@@ -20,7 +38,8 @@
     };
     // The index is r*36 + g*6 + b over cube levels 51 apart, so (204,255,0) is 4*36 + 5*6 = 174.
     // The pairs 47/48 and 251/252 sit on either side of a level change. The level is not simply
-    // the nearest one: 128 gives 102, although 153 is closer.
+    // the nearest one: 128 gives 102, although 153 is closer. The next test covers the other level
+    // changes.
     const Case cases[] = {
         {255, 255, 255, 215, {255, 255, 255}},
         {0, 0, 0, 0, {0, 0, 0}},
@@ -36,6 +55,21 @@
     }
 }
 
+TEST(GIFColorReduction, LookupChangesLevelThreeBelowEachCubeColour)
+{
+    // The first channel value of levels 1 to 5. They are written out instead of being taken from
+    // CubeLevel, so that a change of the rounding shows here.
+    const int starts[] = {48, 99, 150, 201, 252};
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (level < 5 && v == starts[level])
+            ++level;
+        EXPECT_EQ(LookupIndex(qRgb(v, 0, 0)), level * 36) << "red " << v;
+        EXPECT_EQ(LookupIndex(qRgb(0, v, 0)), level * 6) << "green " << v;
+        EXPECT_EQ(LookupIndex(qRgb(0, 0, v)), level) << "blue " << v;
+    }
+}
+
 TEST(GIFColorReduction, BitmapReductionMatchesTheLookupForEveryChannelValue)
 {
     // Each channel runs through all 256 values, in every pixel format the reduction reads directly.
@@ -57,10 +91,58 @@
         ASSERT_EQ(reduced.colorCount(), 256);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 256; ++x) {
-                const QRgb c = source.pixel(x, y);
-                const int expected = TNetscapeColorLookup::Lookup(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))).Index;
+                const int expected = LookupIndex(source.pixel(x, y));
                 ASSERT_EQ(reduced.pixelIndex(x, y), expected) << "format " << format << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(GIFColorReduction, CubeTableHoldsTheColourOfEachIndex)
+{
+    const std::vector<TGIFColor> table = CubePalette256();
+    ASSERT_EQ(table.size(), size_t(256));
+    // A cube colour looks up to its own index and comes back unchanged.
+    for (int i = 0; i < CubeColorCount; ++i) {
+        const TGIFColor color = table[size_t(i)];
+        const TCubeLookup lookup = TNetscapeColorLookup::Lookup(color.Red, color.Green, color.Blue);
+        EXPECT_EQ(lookup.Index, i);
+        EXPECT_EQ(lookup.Color, color) << "entry " << i;
+    }
+    for (int i = CubeColorCount; i < 256; ++i)
+        EXPECT_EQ(table[size_t(i)], TGIFColor{}) << "entry " << i;
+}
+
+TEST(GIFColorReduction, RowReductionWritesWidthIndicesAndIgnoresAlpha)
+{
+    std::vector<uint32_t> source;
+    for (int i = 0; i < 40; ++i)
+        source.push_back(MixedColour(i));
+    for (int width = 1; width <= 40; ++width) {
+        // 255 is not a cube index, so it marks the bytes that must stay untouched.
+        std::vector<uint8_t> dest(44, 255);
+        QuantizeRgb32RowToCube(source.data(), dest.data(), width);
+        for (int i = 0; i < 44; ++i) {
+            const int expected = i < width ? LookupIndex(source[size_t(i)]) : 255;
+            ASSERT_EQ(dest[size_t(i)], expected) << "width " << width << " at " << i;
+        }
+    }
+}
+
+TEST(GIFColorReduction, ReductionIntoABufferKeepsToItsStride)
+{
+    QImage argb(7, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            argb.setPixel(x, y, MixedColour(y * 7 + x));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        const QImage source = argb.convertToFormat(format);
+        // Rows of 7 pixels, 10 bytes apart; the 3 bytes between them keep their 255.
+        std::vector<uint8_t> dest(30, 255);
+        QuantizeToCube(source, dest.data(), 10);
+        for (int i = 0; i < 30; ++i) {
+            const int expected = i % 10 < 7 ? LookupIndex(source.pixel(i % 10, i / 10)) : 255;
+            ASSERT_EQ(dest[size_t(i)], expected) << "format " << format << " at byte " << i;
+        }
     }
 }
 
@@ -83,6 +165,7 @@
     EXPECT_EQ(frame.ColorMap.Color(1), (TGIFColor{0, 0, 51}));
     EXPECT_EQ(frame.ColorMap.Color(36), (TGIFColor{51, 0, 0}));
     EXPECT_EQ(frame.ColorMap.Color(215), (TGIFColor{255, 255, 255}));
+    EXPECT_EQ(frame.ColorMap.Colors(), CubePalette256());
     // The 40 entries past the cube are filled with the default colour.
     for (int i = 216; i < 256; ++i)
         EXPECT_EQ(frame.ColorMap.Color(i), TGIFColor{});
